Retrieving cubes into a folder that already holds files of the same names starts without a word, so an earlier cube the user still needs can be lost. Before the retrieval starts, the user should be told which of the selected cubes are already in the chosen folder and be able to confirm or cancel. Cancelling must leave the session at the selection, with nothing fetched.

Today btnSelectionClick completes the folder text with a trailing "/" and goes straight on to strTransferStageEnter. Nothing between those two steps looks at what the folder contains. Each selected cube ends up in that folder under its own base name, so a file of the same name is probably replaced as soon as the new cube is deciphered. The user gets no warning, and a local cube that differs from the server's version is gone.

The right moment to ask is after the "/" has been added and before strTransferStageEnter. At that point the paths can be built, and the session has not yet left the selection stage or looked the server up again. Asking inside the transfer loop would hold a server connection open behind a message box, and a refusal there would need its own kind of skipped entry. One question that names all the affected files is also easier to answer than one box per cube. I build the paths with transport::FtpLocalPathFor, so a name is reduced to its base name before the folder is checked. The check itself is fileExists, which accepts only a regular file.

Take the folder "/home/u/cubes" with north.mdc and south.mdc selected, where only north.mdc is already there. At present the text becomes "/home/u/cubes/" and strTransferStageEnter runs at once. With the change, a question box names north.mdc and the folder, and it offers OK and Cancel. OK continues to strTransferStageEnter as before, and any other answer returns. If neither file is there, the list of existing names is empty, showMessage is not called, and the click behaves as it does today.

On cancel the stage must not move, and the selection should stay usable. The folder text may have just gained its "/", so I call nulSelectionButtonStateSet before returning. That function recomputes the button from the selection and the folder, and it reports the change so that the dialog can show the field as it now stands. I proceed only on MessageAnswer::Ok, because an unexpected answer should not cost the user a file. OK and Cancel also fit a box whose default button elsewhere is OK. The check describes the folder at the moment of the click, so a file that appears there later is not part of the question, which I accept for a prompt of this kind.

The signature of btnSelectionClick stays the same, so the dialog's button handler and the existing tests call it as before. A test should put a file named like a selected cube into the chosen folder and answer Cancel from a scripted message service. It should then check that the stage is still the selection and that the file is untouched. A second case should answer OK and see the retrieval go on, and a third should use an empty folder and expect no question. The message should name only the cubes that are really there, so one of these cases needs a selection that mixes present and absent names.

@@ -25,6 +25,24 @@
     }
     return transport::FtpServerBaseName(entry.substr(colon + 1));
 }
+
+namespace {
+
+// The names that already have a file in the folder (ending in "/"), in the order given: a
+// retrieval into that folder would replace those files.
+std::vector<std::string> strNamesInFolder(const std::string& folder,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        std::string target;
+        if (transport::FtpLocalPathFor(folder, name, target) && fileExists(target)) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+}  // namespace
 
 RetrieveCubeSession::RetrieveCubeSession(CubeSessionContext sessionContext)
     : CubeSession(CubeDialogKind::RetrieveCube, kRetrieveCubeCaption, kRetrieveCubeLogName,
@@ -232,6 +250,19 @@
     // refers to its text.
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
+    }
+    // Asked before the transfer stage is entered, so that a refusal leaves the session at the
+    // selection with no request made.
+    const std::vector<std::string> present = strNamesInFolder(folder, strSelectedNames());
+    if (!present.empty() &&
+        showMessage(kRetrieveCubeCaption,
+                    "The folder " + folder + " already contains: " + strNamesList(present) +
+                        ". Choose OK to replace what is there, or Cancel to go back to the "
+                        "selection.",
+                    MessageIcon::Question, kButtonOk | kButtonCancel) != MessageAnswer::Ok) {
+        // The folder may have gained its "/" above; this also has the dialog show it.
+        nulSelectionButtonStateSet();
+        return;
     }
     const std::string host = strTransferStageEnter();
     // An empty host means the transfer stage was not entered, and nothing is fetched.
